The mouse tests leave the view animations out: no test starts one through its own function, and the free rotation test only imitates one by setting engine fields by hand. The surface of a player, where a left press acts during an animation, has no test either. The check that a stopped rotation restores the figure looks only at the x of two points and two radii. Cover starting, switching, pausing and stopping view animations, the left press in a player, and saving and restoring the figure, so that a regression in them fails a test.

The free rotation test is the only one here that checks the return of a turned figure, and it checks little of it. It adds 3 to the x of every point, sets two radii to 9, calls StopRotation, and then compares the x of points 0 and 3, one solid radius and one sphere radius. The y and z of the points are neither changed nor compared, so a restore that forgot them would pass.

The second half of that test has a different weakness. It assigns viewAnim and animTimerEnabled by hand and calls SnapshotCoords itself, because it needs a view animation to be active. The state is therefore the one the test author expected, not the one a view button leaves. If StartViewAnimation stopped saving the coordinates, or left the timer off, this test would not notice.

mouse.h declares StartViewAnimation for animations 1 to 8, with false for any other number, and says that the coordinates saved at the first start stay when the user switches. It also gives MouseWindow a player flag, under which a left press is not ignored while an animation runs. Neither has a test in this file, so both go in now.

I begin with a way to compare the whole figure. Pose returns one list of floats: x, y and z of each counted point, then radius1 of each solid and the radius of each sphere. Spoil changes each of these numbers. One list is better than more single comparisons, because a figure with more points is covered without extra lines, and gtest prints both lists when they differ.

For the free rotation test this means the following. Point 0 starts at x 5. Today it goes to 8 and must return to 5, while its y and z never move. With Spoil its x still goes to 8, its y drops by 2 and its z rises by 1, and the comparison with the saved list demands all three back. I keep the four existing comparisons, since they name the exact value that went wrong.

Pose leaves out the second radius of a frustum. The header speaks of the radii of every solid, so that one is probably saved as well, but I have not confirmed it in the implementation. I say in the comment of Pose that it reads the first radius, so nobody takes the list for more than it is.

The view animation tests get their own fixture derived from MouseTest. It adds a frustum, a sphere and a point carried by the segment, recalculates, and keeps the resulting list in original. Two helpers describe the states that several tests meet: an animation that runs, and a figure that has been stopped and is back in place. The carried point matters because its coordinates are derived, and a restore limited to free points would leave it astray.

No timer ticks in these tests, so nothing turns by itself. I call Spoil where ticks would have moved the figure. Calling the tick code instead would tie the tests to the step size and to rounding, while the subject here is only the start, the pause and the return.

The first test runs through animations 1 to 8. Each start must select the animation, run the timer, choose the select tool and enable the stop button, even though the point tool was active before. The three disabling calls are compared in sorted form, because the declaration promises that they happen but gives no order for a view button. The numbers -1, 0 and 9 are the neighbours outside the range, and they must leave the engine without an animation and without a saved copy.

Switching is where a second copy would do harm. Suppose animation 1 has moved point 0 from x 5 to 8 when the user picks animation 4. If that start saved the coordinates again, stopping would bring back 8. The test spoils the figure after each step, passes through the free rotation tool and through a paused animation, and finally expects the list taken before the first start. Each switch must also leave the menus and tools alone, so the recorded string stays empty until the stop.

Pausing already has rows in the table of press rules, but no row compares viewAnim after the press. A pause that cleared viewAnim would pass its row, and the next row would hide it by setting the field again. I therefore compare viewAnim after each press in that table. I also add the row for a left press in the editor during a running rotation: with the timer on and viewAnim 1, the timer stays on and nothing is selected.

For a player I compare point animations side by side with the editor. A press on A at 9 ticks selects nothing in the editor and selects A in a player, while the timer runs on in both. At 11 ticks the timer stops in both and the selection stays empty. I choose 9 and not 10, because the existing table fixes the exact limit for the editor and the player's description does not state it as sharply. The view animations of a player are driven from a real start, by clicks that pause, resume and pause again.

StopRotation needs one more case. After a finished animation the saved copy is gone, so a second call must not put anything back. The test moves point 0 to x 6 after the first stop, recalculates, and calls StopRotation again. The point must stay at 6, and no enabling call may follow. The pair SnapshotCoords and RestoreCoords is checked in the same way, once with the figure at its first place and once after such a move, so that a stale copy would show.

Some things I leave unasserted on purpose. I do not compare the status text of a paused player, nor whether a pausing press in a player also touches the selection, because the header says nothing about either. The edge to watch in review is the carried point: its restored value has to equal the first one exactly, which holds if the saved float is written back or if the same recalculation runs on the same inputs. Only the tests change, and the existing checks all remain.

@@ -5,14 +5,17 @@
  * the pen of an off-screen bitmap, and counters filled by the window callbacks. Many tests walk a
  * table of cases on one engine, so state from one case carries into the next unless the loop
  * resets it. A press usually sets a tool state that the matching release consumes, which is why
- * most presses here are followed by a release.
+ * most presses here are followed by a release. No timer ticks here: where an animation would have
+ * moved the figure, the test moves it by hand.
  */
 #include "editing/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +141,39 @@
     return slot;
   }
   const draw::TPen& Pen() { return bitmap.Canvas().Pen; }
+  // The figure as one list of numbers: x, y and z of each counted point in table order, then the
+  // first radius of each solid and the radius of each sphere.
+  std::vector<float> Pose() const {
+    std::vector<float> pose;
+    for (int i = 0; i < e->dotCount; ++i) {
+      const Engine::dot& d = *e->dotPool[static_cast<size_t>(i)];
+      pose.insert(pose.end(), {d.x, d.y, d.z});
+    }
+    for (int i = 0; i < e->yuanzuiCount; ++i) pose.push_back(e->yuanzuiPool[static_cast<size_t>(i)]->radius1);
+    for (int i = 0; i < e->qiuCount; ++i) pose.push_back(e->qiuPool[static_cast<size_t>(i)]->radius);
+    return pose;
+  }
+  // Changes the numbers that Pose reads, in place of a drag or of the ticks of an animation. Each
+  // coordinate moves by its own amount, so mixing up two of them on the way back shows too.
+  void Spoil() {
+    for (int i = 0; i < e->dotCount; ++i) {
+      Engine::dot& d = *e->dotPool[static_cast<size_t>(i)];
+      d.x += 3, d.y -= 2, d.z += 1;
+    }
+    for (int i = 0; i < e->yuanzuiCount; ++i) e->yuanzuiPool[static_cast<size_t>(i)]->radius1 = 9;
+    for (int i = 0; i < e->qiuCount; ++i) e->qiuPool[static_cast<size_t>(i)]->radius = 9;
+  }
+  // The recorded enabling and disabling calls in alphabetical order, blank-separated: "f0 m0 t0"
+  // when everything was disabled once, in whatever order.
+  std::string EnableCalls() const {
+    std::vector<std::string> calls;
+    std::istringstream in(e->enables);
+    for (std::string call; in >> call;) calls.push_back(call);
+    std::sort(calls.begin(), calls.end());
+    std::string s;
+    for (const std::string& call : calls) s += (s.empty() ? "" : " ") + call;
+    return s;
+  }
 
   // Must stay declared before fig, which binds to *e while the members are initialised in
   // declaration order.
@@ -188,6 +224,7 @@
       {"right opens the popup", true, false, 0, 0, 0, 0, 0, false, 0, 0, "", "", 0, "", 1},
       {"left ends a point animation after 10 ticks", false, true, 0, 11, 1, 0, 0, false, 0, 1, "", "", 0, "m1 t1 ", 0},
       {"left within 10 ticks is ignored", false, true, 0, 10, 0, 0, 0, true, 0, 0, "", "", 0, "", 0},
+      {"left during a running rotation is ignored", false, true, 1, 0, 0, 0, 0, true, 0, 0, "", "", 0, "", 0},
       {"left resumes a paused rotation", false, false, 2, 0, 0, 0, 0, true, 0, 0, "", "", 0, "", 0},
       {"second press of a double click", false, false, 0, 0, 0, 1, 0, false, 0, 0, "", "", 0, "", 0},
       {"press after a confirmed dialog", false, false, 0, 0, 0, 0, model::tsSwallowPress, false, 0, 0, "", "", 0, "",
@@ -218,6 +255,8 @@
     EXPECT_EQ(e->animTimerEnabled, c.timerAfter);
     EXPECT_EQ(e->animPaused, c.pausedAfter);
     EXPECT_EQ(e->animDone, c.done);
+    // A paused rotation must still know which one it is, or it could not be resumed.
+    EXPECT_EQ(e->viewAnim, c.viewAnim);
     if (c.done) {
       EXPECT_EQ(e->animCount, 0);
     }
@@ -233,6 +272,42 @@
     // click has no coordinates of its own and relies on these two fields.
     EXPECT_EQ(e->clickX, x);
     EXPECT_EQ(e->clickY, y);
+  }
+}
+
+TEST_F(MouseTest, PlayersLeftPressDuringAPointAnimation) {
+  struct Case {
+    const char* what;
+    bool player, timer;
+    int animTicks;
+    // after
+    bool timerAfter;
+    const char* selection;
+  };
+  // The editor's rows stand beside the player's to show the one difference: in the first ticks the
+  // editor ignores the press and a player selects. The exact limit is fixed by the table above;
+  // 9 and 11 lie on either side of it.
+  const Case cases[] = {
+      {"editor, first ticks: ignored", false, true, 9, true, ""},
+      {"player, first ticks: selects", true, true, 9, true, "A"},
+      {"editor, later: ends the animation", false, true, 11, false, ""},
+      {"player, later: ends the animation", true, true, 11, false, ""},
+      {"player, no animation: selects", true, false, 0, false, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.player = c.player;
+    e->selCount = 0;
+    e->toolState = model::tsIdle;
+    e->viewAnim = model::vaNone;
+    e->animTimerEnabled = c.timer;
+    e->animTicks = c.animTicks;
+    e->animPaused = 0;
+    e->animDone = 0;
+    e->animCount = 2;
+    PressOn("A");
+    EXPECT_EQ(e->animTimerEnabled, c.timerAfter);
+    EXPECT_EQ(Selection(), c.selection);
   }
 }
 
@@ -1138,7 +1213,7 @@
   EXPECT_EQ(l.labelSub, "2");
 }
 
-// ---- free rotation ------------------------------------------------------------------------------------
+// ---- free rotation and view animations ----------------------------------------------------------------
 
 TEST_F(MouseTest, FreeRotationIsUndoneByStopRotation) {
   fig.Solid("台", model::skFrustum, "A", "C");
@@ -1147,6 +1222,7 @@
   // Radii are remembered here because a solid and a sphere hold them as values of their own:
   // putting back the points alone would not restore them.
   const float radius1 = e->yuanzuiPool[0]->radius1, radius = e->qiuPool[0]->radius;
+  const std::vector<float> pose = Pose();
   Select("A B");
   ASSERT_TRUE(StartFreeRotation(*e));
   EXPECT_EQ(e->enables, "m0 t0 f0 ");
@@ -1161,9 +1237,8 @@
   EXPECT_EQ(e->toolState, model::tsDrag);
   // Coordinates and radii are all spoiled, so each check after StopRotation depends on the saved
   // copy being written back.
-  for (int i = 0; i < e->dotCount; ++i) e->dotPool[static_cast<size_t>(i)]->x += 3;
-  e->yuanzuiPool[0]->radius1 = 9;
-  e->qiuPool[0]->radius = 9;
+  Spoil();
+  ASSERT_NE(Pose(), pose);
   Release(120, 100);
   EXPECT_EQ(e->toolState, model::tsIdle);
   StopRotation(*e);
@@ -1172,6 +1247,7 @@
   EXPECT_EQ(e->dotPool[3]->x, 10);
   EXPECT_EQ(e->yuanzuiPool[0]->radius1, radius1);
   EXPECT_EQ(e->qiuPool[0]->radius, radius);
+  EXPECT_EQ(Pose(), pose);  // y and z too, and the points between
   EXPECT_FALSE(e->stopRotationEnabled);
   EXPECT_TRUE(e->rotationSnapshot.empty());
   EXPECT_EQ(e->toolMode, model::tmSelect);
@@ -1192,6 +1268,181 @@
   EXPECT_FALSE(e->animTimerEnabled);
   StopRotation(*e);
   EXPECT_EQ(e->dotPool[0]->x, 5);
+  EXPECT_EQ(Pose(), pose);
+}
+
+// The figure with a solid, a sphere and a derived point, for the view buttons.
+class ViewAnimationTest : public MouseTest {
+ protected:
+  void SetUp() override {
+    MouseTest::SetUp();
+    fig.Solid("台", model::skFrustum, "A", "C");
+    fig.Sphere("球", "B", "D");
+    // A derived point is turned with the others, so it has to come back with them.
+    fig.DerivedPoint("P", model::pdOnObject, {model::otLine, "线AB"}).position = 0.5f;
+    Recalc();
+    original = Pose();
+  }
+  // View animation `anim` is active and its timer runs.
+  void ExpectRunning(int anim) {
+    EXPECT_EQ(e->viewAnim, anim);
+    EXPECT_TRUE(e->animTimerEnabled);
+    EXPECT_EQ(e->toolMode, model::tmSelect);
+    EXPECT_TRUE(e->stopRotationEnabled);
+  }
+  // Nothing turns any more and the figure is back where SetUp left it.
+  void ExpectStopped() {
+    EXPECT_EQ(e->viewAnim, model::vaNone);
+    EXPECT_FALSE(e->animTimerEnabled);
+    EXPECT_EQ(e->toolMode, model::tmSelect);
+    EXPECT_FALSE(e->stopRotationEnabled);
+    EXPECT_TRUE(e->rotationSnapshot.empty());
+    EXPECT_EQ(Pose(), original);
+  }
+
+  std::vector<float> original;
+};
+
+TEST_F(ViewAnimationTest, EachAnimationIsUndoneByStopRotation) {
+  for (int anim = 1; anim <= model::vaZoomOut; ++anim) {
+    SCOPED_TRACE(anim);
+    e->enables.clear();
+    // Another tool beforehand, so that the select tool afterwards is the work of the start.
+    e->toolMode = model::tmPoint;
+    ASSERT_TRUE(StartViewAnimation(*e, anim));
+    ExpectRunning(anim);
+    EXPECT_EQ(EnableCalls(), "f0 m0 t0");
+    Spoil();
+    ASSERT_NE(Pose(), original);
+    e->enables.clear();
+    StopRotation(*e);
+    ExpectStopped();
+    EXPECT_EQ(EnableCalls(), "f1 m1 t1");
+  }
+}
+
+TEST_F(ViewAnimationTest, OtherNumbersStartNothing) {
+  for (int anim : {-1, 0, model::vaZoomOut + 1}) {
+    SCOPED_TRACE(anim);
+    EXPECT_FALSE(StartViewAnimation(*e, anim));
+    EXPECT_EQ(e->viewAnim, model::vaNone);
+    EXPECT_FALSE(e->animTimerEnabled);
+    EXPECT_FALSE(e->stopRotationEnabled);
+    EXPECT_TRUE(e->rotationSnapshot.empty());
+    EXPECT_EQ(e->enables, "");
+  }
+}
+
+TEST_F(ViewAnimationTest, SwitchingKeepsTheCoordinatesOfTheFirstStart) {
+  ASSERT_TRUE(StartViewAnimation(*e, 1));
+  Spoil();
+  e->enables.clear();
+  struct Step {
+    const char* what;
+    int anim;  // 0: the free rotation tool
+    bool pauseFirst;
+  };
+  const Step steps[] = {
+      {"another turn", 4, false},
+      {"a zoom", model::vaZoomIn, false},
+      {"the free rotation tool", 0, false},
+      {"a turn after the tool", 2, false},
+      {"a zoom after a paused turn", model::vaZoomOut, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.pauseFirst) {
+      RightPress(700, 500);
+      ASSERT_FALSE(e->animTimerEnabled);
+    }
+    if (s.anim) {
+      ASSERT_TRUE(StartViewAnimation(*e, s.anim));
+      ExpectRunning(s.anim);
+    } else {
+      ASSERT_TRUE(StartFreeRotation(*e));
+      EXPECT_EQ(e->toolMode, model::tmFreeRotate);
+      EXPECT_EQ(e->viewAnim, model::vaNone);
+      EXPECT_FALSE(e->animTimerEnabled);
+      EXPECT_TRUE(e->stopRotationEnabled);
+    }
+    // Menus and tools are disabled since the first start.
+    EXPECT_EQ(e->enables, "");
+    // The figure moves on in each step, so a copy taken by any later start would differ from the
+    // first one.
+    Spoil();
+  }
+  StopRotation(*e);
+  ExpectStopped();
+  EXPECT_EQ(EnableCalls(), "f1 m1 t1");
+}
+
+TEST_F(ViewAnimationTest, PressesPauseAndResumeAStartedAnimation) {
+  ASSERT_TRUE(StartViewAnimation(*e, 3));
+  Spoil();
+  RightPress(700, 500);
+  EXPECT_FALSE(e->animTimerEnabled);
+  EXPECT_EQ(e->viewAnim, 3);
+  EXPECT_TRUE(e->stopRotationEnabled);  // a paused animation can be stopped
+  Press(700, 500);
+  ExpectRunning(3);
+  RightPress(700, 500);
+  EXPECT_FALSE(e->animTimerEnabled);
+  StopRotation(*e);
+  ExpectStopped();
+  // With the animation gone a press picks again instead of resuming it.
+  PressOn("B");
+  EXPECT_EQ(Selection(), "B");
+  EXPECT_FALSE(e->animTimerEnabled);
+}
+
+TEST_F(ViewAnimationTest, PlayersLeftPressPausesAndResumes) {
+  w.player = true;
+  for (int anim : {1, static_cast<int>(model::vaZoomIn)}) {
+    SCOPED_TRACE(anim);
+    ASSERT_TRUE(StartViewAnimation(*e, anim));
+    // The editor would ignore the first of these clicks.
+    for (bool runs : {false, true, false}) {
+      Click(700, 500);
+      EXPECT_EQ(e->animTimerEnabled, runs);
+      EXPECT_EQ(e->viewAnim, anim);
+    }
+    Spoil();
+    StopRotation(*e);
+    ExpectStopped();
+  }
+}
+
+TEST_F(ViewAnimationTest, ASecondStopRestoresNothing) {
+  ASSERT_TRUE(StartViewAnimation(*e, 5));
+  StopRotation(*e);
+  ExpectStopped();
+  // A change made after the stop belongs to the document; a stale copy would undo it.
+  e->dotPool[0]->x = 6;
+  Recalc();
+  const std::vector<float> moved = Pose();
+  e->enables.clear();
+  StopRotation(*e);
+  EXPECT_EQ(Pose(), moved);
+  EXPECT_EQ(e->enables, "");
+  EXPECT_FALSE(e->animTimerEnabled);
+}
+
+TEST_F(ViewAnimationTest, SnapshotAndRestoreSwitchTheStopButton) {
+  // The second round starts from a changed figure, which the first copy must not outlive.
+  for (float x : {5.0f, 6.0f}) {
+    SCOPED_TRACE(x);
+    e->dotPool[0]->x = x;
+    Recalc();
+    const std::vector<float> saved = Pose();
+    SnapshotCoords(*e);
+    EXPECT_TRUE(e->stopRotationEnabled);
+    EXPECT_FALSE(e->rotationSnapshot.empty());
+    Spoil();
+    ASSERT_NE(Pose(), saved);
+    RestoreCoords(*e);
+    EXPECT_FALSE(e->stopRotationEnabled);
+    EXPECT_EQ(Pose(), saved);
+  }
 }
 
 }  // namespace
